The Windows-1250 tests exercise only toWindows1250. appendWindows1250, declared beside it as the same conversion appended to a string, is not checked at all, so it could damage text already in the string or convert differently without a failure. Please cover it with the same byte pairs and the same system codec comparison, including a string that already holds bytes and text appended in several pieces, one of them ending in the middle of a letter. Empty text, text mixing all kinds of characters, and the whole upper half converted as one text should be pinned too.

The header of the conversion declares two functions. toWindows1250 returns a new string, and appendWindows1250 is documented as "The same, appended to out." The test only ever calls the first one. The body of windows1250() converts a row with toWindows1250 and compares the result, and the loop over the system's codec does the same for single characters. The promise made for the second function is therefore checked nowhere in this test.

That promise has two halves. The converted bytes must be the same as those of toWindows1250, and what out already holds must survive. A returned string can reveal a mistake in the first half only, because a fresh result has no earlier contents. One function is probably written in terms of the other, but the test should not rely on that, since the arrangement can change without the header changing.

For the first half, the cheapest strong check is to reuse the existing table. Each row of windows1250_data already gives a UTF-8 input and its expected bytes, so windows1250() can run both functions on the same row. A separate table for the appending form would repeat the pairs and could drift away from them. With one table, any row written later covers both functions automatically.

For the second half, the string must not be empty before the call. I start it with three bytes: x, a NUL and 0xC5. The NUL catches code that treats the string as NUL-terminated. The 0xC5 is an ordinary Windows-1250 byte, but it would also begin a two-byte UTF-8 sequence, so it catches code that runs the old contents through the decoder again together with the new text.

The row for a stray continuation shows why that last byte matters. Its input is the single byte 0x80 and its expected output is a single question mark. Today windows1250() passes 0x80 to toWindows1250, gets "?" and is satisfied. With the prefix in place, the appended string must be x, NUL, 0xC5 and "?", which is four bytes. An implementation that decoded old and new bytes together would see 0xC5 0x80 as one sequence and produce a different tail.

Appending also raises a question that a single call cannot: what happens when a text arrives in pieces. A std::string carries no decoder state, so each call has to treat its piece as a complete text. I want this pinned in a small table of its own, where a row holds a list of pieces and the bytes expected after all of them. QByteArrayList is already a known metatype in Qt, so it works as a column type without any registration.

The telling row there cuts ł, whose UTF-8 form is 0xC5 0x82. The pieces are "a" followed by 0xC5, and then 0x82 followed by "z". The first piece ends in a cut two-byte letter, and the second begins with a stray continuation byte. Each is malformed in its own call, so the result is "a??z". Converted as one text, the same four bytes would give a, 0xB3 and z. The row therefore documents that a caller must not cut a text in the middle of a letter.

I leave out a three-byte character cut in the same way. The header promises one question mark for each malformed sequence, so the outcome is fairly clear, but the two-byte case already shows that calls are independent. The other two rows cover ordinary use: a line put together from fields with a tab between them, and an empty piece between two letters, which must add nothing.

The main table gains two inputs that matter more once appending is involved. Empty text must convert to empty output, and appending it must leave the three prefix bytes exactly as they are. The other input mixes ASCII, Polish letters, a byte that begins nothing, a character missing from the code page and the euro sign. It expects the bytes of "Łódź", a space, two question marks, another space and 0x80, so it checks that the kinds keep their order within one text.

The codec comparison needs a similar extension. Its loop converts each character by itself, so it never shows that a long run of upper-half characters converts correctly. I collect the accepted characters as UTF-8 and their bytes side by side, and I also append each character to a third string. After the loop, both the conversion of the whole text and the string built one character at a time must equal the collected bytes. The loop's existing check for each character stays, because its message names the code point that fails.

The count of 123 stays as it is and comes before the two new comparisons. This order matters: if the codec yielded nothing, all three strings would be empty and the comparisons would agree without proving anything. With the count checked first, they always cover 123 characters.

With several comparisons of this kind, the conversions between std::string and QByteArray would be repeated each time. Two small helpers in an anonymous namespace hold them, and the remark that an explicit size keeps embedded NUL bytes moves to the helper that builds the string_view. That helper returns a view into its argument, which is safe here because the callers pass a named QByteArray that outlives the conversion. The comment at the top also has to change: it calls the codec comparison the second test, which stops being true once the pieces have a test of their own.

@@ -3,7 +3,9 @@
  * tested first against fixed byte pairs, then against the system's codec through fromWindows1250.
  * Characters missing from the code page and malformed UTF-8 sequences become '?', and the tables
  * pin down how many '?' each case produces. initTestCase fails the run at once when the system has
- * no Windows-1250 codec, since the second test depends on it.
+ * no Windows-1250 codec, since the comparison with the codec depends on it.
+ * appendWindows1250, the same conversion added to the end of a string, is held to the same byte
+ * pairs and the same codec, and is also given texts piece by piece.
  */
 #include <QtTest>
 
@@ -12,7 +14,25 @@
 
 using namespace kx;
 
-// The program's own Windows-1250 table, against known bytes and against the system's codec.
+namespace {
+
+// The converted bytes in the type that the tables hold and QCOMPARE prints.
+QByteArray toBytes(const std::string& text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The explicit size lets embedded NUL bytes reach the converter. The view is valid only as long
+// as utf8 is.
+std::string_view toView(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+} // namespace
+
+// The program's own Windows-1250 table, returned and appended, against known bytes and against
+// the system's codec.
 class TestWindows1250 : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,7 @@
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QByteArray>("expected");
 
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("");
         QTest::newRow("ASCII as it is")
             << QByteArray("KX350T <nierozpoznane>\t|-") << QByteArray("KX350T <nierozpoznane>\t|-");
         // NUL is copied like any ASCII byte; the sized QByteArray constructor keeps it inside the
@@ -71,15 +92,51 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
+        // ASCII, letters, a bad byte, a missing character and the euro sign keep their order.
+        QTest::newRow("all kinds in one text") << QByteArray("Łódź \xFF日 €")
+                                               << QByteArray("\xA3\xF3"
+                                                             "d\x9F ?? \x80");
     }
 
     void windows1250()
     {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, expected);
-        // The string_view takes the explicit size so embedded NUL bytes reach the converter.
-        const std::string out = toWindows1250(std::string_view(utf8.constData(), utf8.size()));
-        QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), expected);
+        QCOMPARE(toBytes(toWindows1250(toView(utf8))), expected);
+
+        // Appending keeps what the string already holds, even a NUL and a last byte that would
+        // begin a UTF-8 sequence if it were read again.
+        const QByteArray before("x\0\xC5", 3);
+        std::string out = before.toStdString();
+        appendWindows1250(out, toView(utf8));
+        QCOMPARE(toBytes(out), QByteArray(before + expected));
+    }
+
+    void appendedPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("fields of a line")
+            << QByteArrayList{QByteArray("Łódź"), QByteArray("\t"), QByteArray("5 €")}
+            << QByteArray("\xA3\xF3"
+                          "d\x9F\t5 \x80");
+        QTest::newRow("empty piece adds nothing")
+            << QByteArrayList{QByteArray("ł"), QByteArray(""), QByteArray("ó")}
+            << QByteArray("\xB3\xF3");
+        // Each call takes its piece as a whole text, so the two halves of ł are not joined.
+        QTest::newRow("letter cut between pieces, one ? for each half")
+            << QByteArrayList{QByteArray("a\xC5"), QByteArray("\x82z")} << QByteArray("a??z");
+    }
+
+    void appendedPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, expected);
+        std::string out;
+        for (const QByteArray& piece : pieces)
+            appendWindows1250(out, toView(piece));
+        QCOMPARE(toBytes(out), expected);
     }
 
     // Every character of the code page's upper half, as the system's codec decodes it, goes
@@ -87,6 +144,9 @@
     void windows1250AgreesWithTheSystemCodec()
     {
         int letters = 0;
+        std::string text;     // all the characters, in UTF-8
+        std::string bytes;    // their Windows-1250 bytes
+        std::string appended; // the characters converted one by one onto the same string
         for (int b = 0x80; b <= 0xFF; ++b) {
             const QString ch = fromWindows1250(QByteArray(1, char(b)));
             // Bytes are skipped when the codec yields other than one UTF-16 unit, a C1 control in
@@ -97,11 +157,16 @@
             const std::string out = toWindows1250(ch.toStdString());
             QVERIFY2(out == std::string(1, char(b)),
                      qPrintable(QString("U+%1").arg(ch[0].unicode(), 4, 16, QChar('0'))));
+            text += ch.toStdString();
+            bytes += char(b);
+            appendWindows1250(appended, ch.toStdString());
             ++letters;
         }
         // Fixing the count at 123 makes the test fail if the loop skips a byte it should have
         // checked, or checks one it should have skipped.
         QCOMPARE(letters, 123);
+        QCOMPARE(toBytes(toWindows1250(text)), toBytes(bytes));
+        QCOMPARE(toBytes(appended), toBytes(bytes));
     }
 };
 
